A .vtrace file can carry samples of source lines beside its events, but the trace reader fuzzer never asks a trace for them, and none of the seeds it writes contains any. Damage in that part can therefore go unnoticed. The fuzzer should read the samples of each trace it opens and treat it as a fault when a time refers to a thread, line or period that is not there. The seeds should include traces with samples, both of one process and of two. Running with --check-model should tell whether that fault can be recognised.

The fuzzer's opening comment says that it reads trace files of any bytes and writes every export of what they give. The part of readEverything that precedes the selection saves collapsed stacks and a speedscope file, summarizes, and lists thread names. All of that concerns events. A trace can also hold samples of source lines, which TraceFile gives through lineSamples(), and readEverything does not call it.

The seeds have the same gap. events.vtrace is saved with saveTraceFile(recorder, path), so its third parameter, the bytes of a LineStream, stays at its empty default. two.vtrace is events.vtrace combined with itself, so it has no samples either. A mutating fuzzer would have to invent a block of samples with a plausible layout from nothing, which is unlikely. Calling lineSamples() without a seed would therefore mostly exercise the case where there is nothing to read.

So I need both halves: a call that reads the samples, and seeds that give the mutations something to start from. I build the stream with LineStream, the library's own writer, instead of composing bytes by hand. That way the seed follows the format without the fuzzer repeating its layout. LineStream is declared in line_samples.hpp, which I include directly because the file now uses its types by name.

Reading alone finds only memory errors inside the reader. LineSamples also promises something that can be checked from outside. Its times refer to threads, lines and periods by number, and the header says that entries that make no sense are left out because a stream is not trusted. A time whose thread number lies past the end of threads is such an entry, and anyone who indexes the list with it would read out of bounds. I therefore check these three numbers against the sizes of the three lists.

The line number has one legitimate value that is no index. LineTime::allLines, 0xffffffff, means the time of a thread on all of its lines together. The check has to let it through for lines, but a thread or a period has no such value. The seed contains one time with allLines, so a check that forgot this exception would fail on the seed itself.

Take the sample stream I am adding. It has the threads worker and reader, numbered 0 and 1, two lines, also 0 and 1, and three periods. Its four times use threads 0 and 1, lines 0, 1 and allLines, and the first two periods. fitTogether gives true for it. Now suppose a mutated stream has a time for thread 7 while only two threads are known. With the present calls, lineSamples() is not asked, so a reader that kept this time would go unnoticed here. With the new call, 7 >= 2 makes fitTogether give false and readEverything throws. If the reader leaves the time out, as its header promises, the input passes quietly.

The kind of exception matters. The library throws std::runtime_error for a file that is no trace, and random bytes produce that constantly, so the fuzz target probably swallows it. A fault reported with the same type would vanish with it. std::logic_error does not derive from std::runtime_error, so it leaves the target and ends the process, which is how a fuzzer notices a fault. The handler around readEverything still has to be checked for catching only the former.

I ask for the samples before the selection is made. TraceSelection speaks of events, their durations and their contexts, and the fuzzer's select call uses only since, until, minimumDuration and mostPerThread. Asking at that point reads the samples as the file gives them, whatever a selection may do to them. The existing exports and their order stay as they are.

For the seeds I save the same recorder once more as lines.vtrace, this time with the stream's bytes. Then I combine that file with itself as two-lines.vtrace. The second seed is worth having because each stream counts its threads and lines from 0. When two processes each bring a stream, the second one's numbers have to be moved past those of the first, or the times would point at the wrong entries. The existing events.vtrace and two.vtrace keep their names and content.

The program also has a --check-model option, whose exit status tells whether what a fuzzer finds faults by is able to find them. Without a checkModel of its own, a fuzzer exits with 0 there. Now that this one has a check, it should define checkModel and answer for it. I read the sample stream back with addLineSamples, require that it gives times that fit, and then empty the threads, the lines and the periods in turn. Each time the check has to object. Otherwise the exit status is 1.

Emptying a list is simpler than writing a wrong number into a time, and it is just as strict. The stream has times of real threads, lines and periods, so with any one list empty at least one index has nothing to refer to. It would also expose a check that treats every line as allLines. Requiring that times is not empty matters as well, because a loop over no times would accept anything.

What should be pinned down is small. --check-model has to exit with 0, and --seeds has to write the two additional files beside the earlier ones. Running the fuzz target over lines.vtrace and two-lines.vtrace must end without a fault. I do not check the process number of a thread or the values of self, cpu and held, because the header does not say clearly enough what a damaged file may give there.

@@ -1,4 +1,5 @@
-// Reads trace files of any bytes and writes every export of what they give.
+// Reads trace files of any bytes and writes every export of what they give. Where they hold samples
+// of lines, those must fit together: each time is of a thread, a line and a period that are there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "fuzz/seeds.hpp"
 #include "zandor/instrument/controls.hpp"
 #include "zandor/instrument/instrument.hpp"
+#include "zandor/instrument/line_samples.hpp"
 #include "zandor/instrument/listeners.hpp"
 #include "zandor/instrument/recorder.hpp"
 #include "zandor/instrument/trace_checksum.hpp"
@@ -43,6 +45,38 @@
     }
 }
 
+/// What a sampler tells of two threads: times on single lines, one on all lines of a thread, and a
+/// period without any.
+instrument::LineStream sampledLines() {
+    using instrument::LineTime;
+    instrument::LineStream stream;
+    const std::uint32_t worker = stream.addThread(101, "worker");
+    const std::uint32_t reader = stream.addThread(102, "reader");
+    const std::uint32_t loop = stream.addLine({"solve.py", "solve", 12, "for row in rows:"});
+    const std::uint32_t call = stream.addLine({"solve.py", "solve", 13, "total += dot(row, x)"});
+    const LineTime early[] = {{worker, loop, 30, 20, 10},
+                              {worker, LineTime::allLines, 40, 25, 10},
+                              {reader, call, 15, 5, 5}};
+    const LineTime late[] = {{worker, call, 60, 60, 30}};
+    stream.addPeriod({0, 50, 10, 1}, early);
+    stream.addPeriod({50, 120, 14, 0}, late);
+    stream.addPeriod({120, 130, 2, 2}, {});
+    return stream;
+}
+
+/// Whether each time is of a thread, a line and a period that the samples have.
+bool fitTogether(const instrument::LineSamples& samples) {
+    for (const instrument::LineSamples::Time& time : samples.times) {
+        // The time on all lines of a thread has no line to look up.
+        const bool hasLine =
+            time.line == instrument::LineTime::allLines || time.line < samples.lines.size();
+        if (!hasLine || time.thread >= samples.threads.size() ||
+            time.period >= samples.periods.size())
+            return false;
+    }
+    return true;
+}
+
 void writeAll(int file, const std::string& content) {
     const auto size = static_cast<ssize_t>(content.size());
     // Truncating first keeps the tail of a longer earlier input out of the file.
@@ -57,6 +91,9 @@
     trace.saveSpeedscope("/dev/null");
     trace.summarize();
     trace.threadNames();
+    // Not a std::runtime_error, which stands for a file that is no trace: this one is a fault.
+    if (!fitTogether(trace.lineSamples()))
+        throw std::logic_error("a time of a thread, line or period that is not there");
     // Exports again after a selection, so the selected subset is written too.
     trace.select({.since = 10, .until = 1'000'000, .minimumDuration = 5, .mostPerThread = 2});
     trace.saveTraceEventJson("/dev/null");
@@ -99,7 +136,30 @@
     // Combining the events trace with itself gives a seed made of two traces.
     instrument::combineTraceFiles({folder / "events.vtrace", folder / "events.vtrace"},
                                   folder / "two.vtrace");
+    // The same events with samples of lines. Combined, two streams that both count from 0 meet.
+    const instrument::LineStream samples = sampledLines();
+    instrument::saveTraceFile(recorder, folder / "lines.vtrace", samples.bytes());
+    instrument::combineTraceFiles({folder / "lines.vtrace", folder / "lines.vtrace"},
+                                  folder / "two-lines.vtrace");
     instrument::listeners.remove(recorder);
+}
+
+int fuzzing::checkModel() {
+    using instrument::LineSamples;
+    const instrument::LineStream stream = sampledLines();
+    LineSamples samples;
+    instrument::addLineSamples(stream.bytes(), {}, samples);
+    // With any of the three lists empty, some time refers to what is not there.
+    const auto noticesLackOf = [&samples](auto list) {
+        LineSamples lacking = samples;
+        (lacking.*list).clear();
+        return !fitTogether(lacking);
+    };
+    const bool isAble = !samples.times.empty() && fitTogether(samples) &&
+                        noticesLackOf(&LineSamples::threads) &&
+                        noticesLackOf(&LineSamples::lines) &&
+                        noticesLackOf(&LineSamples::periods);
+    return isAble ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
